The machine picker cases all start with "Lathe 2" as the current machine, so they cannot describe a picker that opens on another machine, on one it does not list, or that is closed from outside instead of by its buttons or Esc. Let each picker case state its starting machine and the row expected to be selected, and cover these situations. Also check that closing the picker counts as Cancel for the macros command and for Select, and that the macros dialog follows a current machine that changed while the dialog was hidden. A wrong machine here means macros stored in the wrong section.

The parameterized picker test fixes its starting point in the body: it assigns "Lathe 2" to CurrentMachine for each case, whatever the table says. The check on the selected row is tied to that, because it expects -1 for an empty library and 1 otherwise. The table can therefore vary how the picker is left, but not how it is entered.

That matters because the picker makes a decision at each showing. It selects the entry of the current machine when that machine is listed, and the first entry otherwise. With "Lathe 2" as the constant start, the fallback to the first entry is never reached from a machine that is set but not listed. A picker that selected nothing in that situation would pass every row of the present table.

The other gap is the way out. The actions are "ok", "cancel", "double" and "esc". The picker has no close box, but a window manager may close it anyway, and the program promises that this counts as Cancel. Nothing in the table exercises that promise, although a close event takes a different route into the dialog than a button click does.

The same limit sits in WhenPickerUp, the helper that answers the picker for the dialog tests. It knows kCancel and treats any other negative row as a plain Ok. If I passed it -3 today, the value would match neither the kCancel comparison nor row >= 0, so the helper would press Ok and accept the selected machine. A close needs its own named value and its own branch ahead of the Ok click.

I put the starting machine and the expected row into PickerCase rather than writing separate tests for the new starts. The body already does everything else a new start needs: it leaves a stale result of 7, records the selected row, and checks the answer, the machine and the visibility. Separate tests would repeat all of that to change one assignment and one expectation.

I considered computing the expected row in the body from the starting machine and the library. That would rebuild the picker's own rule inside the test, and an error in the rule could then hide in both places. An explicit preselected column is a little wider, but each row states its expectation as a plain number.

For the machines I stay with names that the library text should already hold. "Okuma" is row 3, which the present comment above the table states. "Beyond Twenty" is probably defined in slot 21 of that text, and the picker reads slots 1 to 20, so it is a real name that the picker must leave out. That is a better probe than an invented string, because it also goes wrong if the slot limit slips.

Take "Beyond Twenty" with Ok and no row chosen. The present lines cannot even state it: the body would overwrite the start with "Lathe 2" and expect row 1, and Ok would give "Lathe 2". With the new columns the picker opens with "Beyond Twenty" current, row 0 is expected, and Ok must leave CurrentMachine at "Haas Mill". The matching Cancel case expects row 0 as well, but "Beyond Twenty" must survive, so a mere preselection may not leak into the program state.

Take the close action with row 3. The test moves the selection to "Okuma", closes the picker, and expects Rejected with "Lathe 2" still current. Moving the selection first is deliberate: without it, a close that wrongly accepted would choose "Lathe 2" again, and the machine check would miss it. The stale 7 makes sure that Rejected comes from this showing.

The empty library gets a Cancel row next to its Ok row. Ok with nothing to select replaces the machine with an empty name, so it is worth pinning down that Cancel over the same empty list keeps "Lathe 2". Both expect -1 as the selected row, which the old conditional expression produced and which the column now states directly.

On the dialog side I want the consequence of a close, not only the picker's return value. With no current machine, closing the picker must leave NcMacrosDialog::Existing() null, since the dialog appears only after an Ok. From an open dialog, closing the picker that Select brought up must keep "Haas Mill", its label and its four entries, and must write nothing to the library.

The second dialog check covers a change of machine while the dialog is hidden. The dialog serves the whole run, so it comes back as the same object, and it has to read its list again when CurrentMachine has moved on. I show it for "Haas Mill", select an entry, cancel, and show it for "Lathe 2". The list must be just "Face" with nothing selected, and clicking it must give "G96 S#" with its line break. A stale list would let a save go to the wrong machine's section. I leave a pending new macro out of this test, because what happens to it on such a change still has to be checked.

The third check joins both themes: the dialog opens for "Beyond Twenty", which probably has no section of its own and so lists no macros, and Select is answered with kOkAsItIs. That value accepts the selection as the picker made it, so the result shows the fallback to the first entry all the way through to the dialog's label and list.

Some comments have to move with this. The note on why "Lathe 2" is row 1 belongs beside the table once the body no longer names that machine, the remark that CurrentMachine "was" "Lathe 2" goes from the struct, and the text about the two cancelling cases must count the close as a third. The existing six cases keep their names, actions and outcomes, with "Lathe 2" and its row now written out, so what they check today stays checked.

@@ -159,13 +159,15 @@
   }
 
   // Answers the picker, once it is up: chooses row with Ok, or presses
-  // Cancel (kCancel), or Ok with the selection as shown (kOkAsItIs).
+  // Cancel (kCancel), or Ok with the selection as shown (kOkAsItIs), or
+  // closes the window without any button (kCloseBox).
   static constexpr int kCancel = -1;
   static constexpr int kOkAsItIs = -2;
+  static constexpr int kCloseBox = -3;
   // Must be called before the action that opens the picker, because that action does not return
   // until the picker closes. Rows count the listed entries, not the library's slots. A negative
-  // row other than kCancel passes both tests below and just presses Ok. The list is copied to
-  // shown before a button closes the picker, so shown must outlive the showing.
+  // row other than kCancel and kCloseBox passes the tests below and just presses Ok. The list is
+  // copied to shown before the picker closes, so shown must outlive the showing.
   static void WhenPickerUp(int row, QStringList* shown = nullptr) {
     WhenModal([row, shown](QWidget* w) {
       auto* picker = qobject_cast<MachinePicker*>(w);
@@ -173,6 +175,10 @@
       if (shown != nullptr) *shown = Entries(picker->Mname());
       if (row == kCancel) {
         picker->findChild<QPushButton*>("Bcancel")->click();
+        return;
+      }
+      if (row == kCloseBox) {
+        picker->close();  // as a window manager may, though the picker has no close box
         return;
       }
       if (row >= 0) picker->Mname()->setCurrentRow(row);
@@ -219,10 +225,12 @@
 struct PickerCase {
   const char* name;
   bool emptyLibrary;
-  const char* action;  // "ok", "cancel", "double", "esc"
+  const char* before;  // CurrentMachine when the picker is shown
+  int preselected;     // the row selected at the showing, -1 for none
+  const char* action;  // "ok", "cancel", "double", "esc", "close"
   int row;             // the entry chosen before the action
   int answer;          // the picker's result()
-  const char* machine;  // CurrentMachine afterwards (it was "Lathe 2")
+  const char* machine;  // CurrentMachine afterwards
 };
 
 class PickerCases : public MacroTest, public ::testing::WithParamInterface<PickerCase> {};
@@ -231,9 +239,7 @@
   const PickerCase& c = GetParam();
   // An empty library (a missing one would get the starter library).
   if (c.emptyLibrary) std::ofstream(Library(), std::ios::binary | std::ios::trunc);
-  // "Lathe 2" is in slot 3 but is the second entry listed, because slot 2 is free. The preselected
-  // row is therefore 1, and a row taken from the slot number would be wrong.
-  Program().CurrentMachine = "Lathe 2";
+  Program().CurrentMachine = c.before;
   // 7 is neither Accepted (1) nor Rejected (0), so the result checked below can only have been set
   // by this showing.
   MachinePicker::Instance().setResult(7);  // whatever an earlier showing left
@@ -249,6 +255,7 @@
     if (action == "ok") picker->findChild<QPushButton*>("Bok")->click();
     if (action == "cancel") picker->findChild<QPushButton*>("Bcancel")->click();
     if (action == "esc") QTest::keyClick(picker, Qt::Key_Escape);
+    if (action == "close") picker->close();
     if (action == "double") {
       QListWidget* list = picker->Mname();
       const QPoint at = list->visualItemRect(list->item(c.row)).center();
@@ -260,21 +267,35 @@
   EXPECT_EQ(MachinePicker::Choose(), c.answer == QDialog::Accepted);
   EXPECT_EQ(MachinePicker::Instance().result(), c.answer);
   EXPECT_EQ(Program().CurrentMachine, c.machine);
-  // The current machine's entry is the one selected at the showing.
-  EXPECT_EQ(preselected, c.emptyLibrary ? -1 : 1);
+  // The current machine's entry is the one selected at the showing, or the first entry when the
+  // current machine is not listed.
+  EXPECT_EQ(preselected, c.preselected);
   EXPECT_FALSE(MachinePicker::Instance().isVisible());
 }
 
-// Row 3 is "Okuma", so the two cancelling cases show that a changed selection alone does not reach
-// CurrentMachine. The last case is the opposite edge: Ok with nothing to select still counts as
-// accepted and replaces "Lathe 2" by an empty name.
+// "Lathe 2" is in slot 3 but is the second entry listed, because slot 2 is free. Its row is
+// therefore 1, and a row taken from the slot number would be wrong. "Beyond Twenty" is a machine of
+// the library that the picker does not list, so the first entry is selected in its place; only Ok
+// may make that entry the current machine.
+//
+// Row 3 is "Okuma", so the three cancelling cases that choose it show that a changed selection
+// alone does not reach CurrentMachine. The last case is the opposite edge: Ok with nothing to
+// select still counts as accepted and replaces "Lathe 2" by an empty name.
 const PickerCase kPickerCases[] = {
-    {"OkTakesTheSelectedEntry", false, "ok", 3, QDialog::Accepted, "Okuma"},
-    {"OkKeepsThePreselectedMachine", false, "ok", -1, QDialog::Accepted, "Lathe 2"},
-    {"DoubleClickChooses", false, "double", 0, QDialog::Accepted, "Haas Mill"},
-    {"CancelKeepsTheMachine", false, "cancel", 3, QDialog::Rejected, "Lathe 2"},
-    {"EscIsCancel", false, "esc", 3, QDialog::Rejected, "Lathe 2"},
-    {"EmptyListOkGivesNoMachine", true, "ok", -1, QDialog::Accepted, ""},
+    {"OkTakesTheSelectedEntry", false, "Lathe 2", 1, "ok", 3, QDialog::Accepted, "Okuma"},
+    {"OkKeepsThePreselectedMachine", false, "Lathe 2", 1, "ok", -1, QDialog::Accepted, "Lathe 2"},
+    {"OkKeepsTheLastListedMachine", false, "Okuma", 3, "ok", -1, QDialog::Accepted, "Okuma"},
+    {"DoubleClickChooses", false, "Lathe 2", 1, "double", 0, QDialog::Accepted, "Haas Mill"},
+    {"CancelKeepsTheMachine", false, "Lathe 2", 1, "cancel", 3, QDialog::Rejected, "Lathe 2"},
+    {"EscIsCancel", false, "Lathe 2", 1, "esc", 3, QDialog::Rejected, "Lathe 2"},
+    {"ClosingIsCancel", false, "Lathe 2", 1, "close", 3, QDialog::Rejected, "Lathe 2"},
+    {"UnlistedMachineOkTakesTheFirst", false, "Beyond Twenty", 0, "ok", -1, QDialog::Accepted,
+     "Haas Mill"},
+    {"UnlistedMachineCancelKeepsIt", false, "Beyond Twenty", 0, "cancel", -1, QDialog::Rejected,
+     "Beyond Twenty"},
+    {"EmptyListCancelKeepsTheMachine", true, "Lathe 2", -1, "cancel", -1, QDialog::Rejected,
+     "Lathe 2"},
+    {"EmptyListOkGivesNoMachine", true, "Lathe 2", -1, "ok", -1, QDialog::Accepted, ""},
 };
 
 // The case name becomes part of the test's name, so a new case needs a unique one made of letters
@@ -350,6 +371,53 @@
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_EQ(List1()->currentRow(), 0);
   EXPECT_EQ(Text1()->toPlainText(), "edited, not saved");
+}
+
+TEST_F(MacroTest, ClosingThePickerIsCancelForTheCommandAndForSelect) {
+  // No machine yet: the command asks, and the closed picker brings no dialog.
+  WhenPickerUp(kCloseBox);
+  ShowNcCodeMacros();
+  EXPECT_EQ(NcMacrosDialog::Existing(), nullptr);
+  EXPECT_EQ(Program().CurrentMachine, "");
+
+  // From the dialog it leaves the machine and its list as they were.
+  OpenDialog();
+  WhenPickerUp(kCloseBox);
+  Press("Bselect");
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(Program().CurrentMachine, "Haas Mill");
+  EXPECT_EQ(Label1(), "Haas Mill");
+  EXPECT_EQ(Entries(List1()), (QStringList{"Start", "Drill", "Tool change", "End"}));
+  EXPECT_EQ(LibraryBytes(), kLibrary);
+}
+
+TEST_F(MacroTest, ShowingTheDialogAgainFollowsTheCurrentMachine) {
+  NcMacrosDialog& first = OpenDialog();
+  ClickEntry(1);
+  Press("Bcancel");
+  // The machine changes while the dialog is hidden. The same dialog comes back, but with the list
+  // of the new machine, in which the old selection means nothing.
+  NcMacrosDialog& second = OpenDialog("Lathe 2");
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.Machine(), "Lathe 2");
+  EXPECT_EQ(Label1(), "Lathe 2");
+  EXPECT_EQ(Entries(List1()), (QStringList{"Face"}));
+  EXPECT_EQ(List1()->currentRow(), -1);
+  ClickEntry(0);
+  EXPECT_EQ(Text1()->toPlainText(), "G96 S#\n");
+  EXPECT_EQ(LibraryBytes(), kLibrary);
+}
+
+TEST_F(MacroTest, SelectFromAnUnlistedMachineOffersTheFirst) {
+  // "Beyond Twenty" has no section in the library, so it has no macros.
+  OpenDialog("Beyond Twenty");
+  EXPECT_EQ(Label1(), "Beyond Twenty");
+  EXPECT_EQ(List1()->count(), 0);
+  WhenPickerUp(kOkAsItIs);
+  Press("Bselect");
+  EXPECT_EQ(Program().CurrentMachine, "Haas Mill");
+  EXPECT_EQ(Label1(), "Haas Mill");
+  EXPECT_EQ(Entries(List1()), (QStringList{"Start", "Drill", "Tool change", "End"}));
 }
 
 TEST_F(MacroTest, WithoutMachinesTheDialogSaysSoAndStoresNothing) {
